The status-frame benchmark reports only a frame rate, so its result cannot be judged against the cost of checksumming the same frames. It should also report CPU time per pass as a multiple of that checksum cost, and fail if any frames are lost.

BM_StatusFrames feeds its datagrams through the assembler, adds up the accepted frames and ends with SetItemsProcessed(frames). The result is a rate that depends on the machine, and nothing in it shows how much of the time is the unavoidable CRC. BM_AssembleAndDispatch already answers that question with x_checksum_bound, but only for the mixed stream. Status frames are short, so their fixed cost per frame probably weighs more, and the mixed figure can hide a regression there.

The obstacle is checksumPassSeconds. It takes a whole Stream although its loop reads only s.frames. I let it take the vector of frames instead, and BM_AssembleAndDispatch passes s.frames, so its baseline still covers the same strings. A second overload for plain vectors would duplicate the timing loop, and wrapping status frames in a Stream would bring in the datagrams and the byte count, which the baseline does not use. In BM_StatusFrames each datagram is one complete frame, so the datagrams vector can serve as the baseline input directly. I reuse the counter name x_checksum_bound so that both benchmarks read the same way.

The ratio is meaningful only if the frames really are accepted, because a dropped frame never reaches dispatchAccepted and makes the pass look cheaper. FrameAssembler::feed returns the number of accepted frames, so I compare the total with the datagram count times the iterations and call SkipWithError("frames lost") on a mismatch, as the mixed benchmark does. With 3 datagrams and 2 iterations the total must be 6. If only 5 were accepted, the present code would quietly report 5 items, whereas the new code reports an error. As for the ratio, a pass that takes 100 µs of CPU against a 40 µs baseline gives 2.5, where today only the frame rate appears.

The baseline runs before the timed loop, so it stays out of the measured time, but it adds at least 0.2 s of thread CPU each time the benchmark function is called. I accept that because the mixed benchmark already pays the same price. A run should confirm that both benchmarks show the counter and that neither reports lost frames. I would not pin the ratio to a fixed value, since it depends on the compiler and the processor.

@@ -146,13 +146,13 @@
 
 // Repeats whole checksum passes until at least 0.2 s of thread CPU is spent and returns the CPU
 // time of one pass. Summing into sink keeps the passes from being optimised away.
-double checksumPassSeconds(const Stream& s) {
+double checksumPassSeconds(const std::vector<std::string>& frames) {
     unsigned sink = 0;
     int passes = 0;
     const double start = cpuSeconds();
     double now = start;
     do {
-        for (const auto& f : s.frames)
+        for (const auto& f : frames)
             sink += frameChecksum(f);
         ++passes;
         now = cpuSeconds();
@@ -188,7 +188,7 @@
     // The baseline is taken in the same thread before timing starts. x_checksum_bound is the CPU
     // per pass divided by it: 2.5 means assembling and dispatching cost two and a half bare
     // checksum passes.
-    const double bound = checksumPassSeconds(s);
+    const double bound = checksumPassSeconds(s.frames);
     const double start = cpuSeconds();
     for (auto _ : state)
         for (const auto& d : s.datagrams)
@@ -215,10 +215,19 @@
     const auto now = Clock::now();
     auto onFrame = [&](std::string_view f) { dispatcher.dispatchAccepted(f, now); };
     std::int64_t frames = 0;
+    // The same ratio as in BM_AssembleAndDispatch, over status frames alone. Each datagram is one
+    // complete frame, so the datagrams are also what the baseline has to checksum.
+    const double bound = checksumPassSeconds(datagrams);
+    const double start = cpuSeconds();
     for (auto _ : state)
         for (const auto& d : datagrams)
             frames += assembler.feed(d, onFrame);
+    const double perPass = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+    // A dropped frame is never parsed and would make the ratio look better than it is.
+    if (static_cast<std::size_t>(frames) != datagrams.size() * state.iterations())
+        state.SkipWithError("frames lost");
     state.SetItemsProcessed(frames);
+    state.counters["x_checksum_bound"] = perPass / bound;
 }
 BENCHMARK(BM_StatusFrames);
 
